The tests for the logo link leave two parts of its release rule unchecked. No test presses on the logo, drags off it and lets go elsewhere, which must open nothing, and the middle button is not tried on the logo. Please cover drags that begin on and off the logo for every logo point, and a middle-button release, so a switch to press-based or button-dependent opening is noticed.

The logo link follows a simple rule: the position of the release decides whether the product list opens. The parameterised logo test ends by comparing the recorded calls with exactly one product list call for a point inside the logo, and with no calls for a point outside it. The LogoLink test adds a drag from (20, 400) that is released at (200, 50), followed by a right-button release at the same spot, and expects two calls. The opposite drag, from the logo to somewhere else, is missing, and so is the middle button.

This gap matters because a plausible rewrite could slip through it. If the editor started to open the list whenever the press began on the logo, a user who presses there and drags away to cancel would still get a browser page. The editor class overrides mouseMove and mouseUp but declares no mouseDown, so today a press should have no effect of its own. A test should hold that in place.

I put the drags into the parameterised test instead of writing a separate one, because its points already lie on both sides of the logo's border and carry the expected answer in inLogo. After the existing checks, each point gets two further gestures of press, drag and release, one starting at (200, 50) on the logo and one at (20, 400) far from it. The expected count starts from opener.calls().size(), which the checks just before it fix at one or zero, and it grows by one per gesture only when the release point is inside. Waiting for the opener after each gesture ties a wrong result to the press that caused it, and the failure message names that press position.

Take the release point (226, 50), one pixel past the right border, since x runs from 186 to 225 inside the logo. At present the test ends for it once no call has been recorded. With the new gestures, a press on the logo and a release at (226, 50) must still leave the count at zero, and so must the drag from (20, 400). For (200, 50) the count goes from one to three, and the first of these gestures is a press and release on the same spot.

For the buttons, the single right-button release becomes a loop over the right and the middle button, so both go through the same steps. The total rises from two calls to three, and the comment above it has to say so. Asserting inside the loop stops the test at the first button that opens nothing, with its raw flags in the message. I expect the middle button to pass, since the release handler probably looks at the position alone. The extra gestures cost a few more runs of the stand-in opener per inside point, which seems a fair price for checking the rule at the border itself.

@@ -234,6 +234,23 @@
                    std::vector<std::vector<std::string>> { { "https://maker.example/all-plugins" } });
     else
         EXPECT_TRUE (opener.calls().empty());
+
+    // The same release at the end of a drag: a press on the logo opens nothing by itself, and a
+    // press away from it does not keep a release over the logo from opening the list.
+    auto expectedCalls = opener.calls().size();
+
+    for (const auto pressed : { juce::Point<int> (200, 50), juce::Point<int> (20, 400) })
+    {
+        editor.mouseDown (mouseEvent (editor, pressed, leftButton));
+        editor.mouseDrag (mouseEvent (editor, { point.x, point.y }, leftButton, pressed));
+        editor.mouseUp (mouseEvent (editor, { point.x, point.y }, leftButton, pressed));
+
+        if (point.inLogo)
+            ++expectedCalls;
+
+        EXPECT_EQ (opener.waitForOpeners(), point.inLogo) << "pressed at " << pressed.toString();
+        EXPECT_EQ (opener.calls().size(), expectedCalls) << "pressed at " << pressed.toString();
+    }
 }
 
 // The points pin a rectangle of 40 x 65 pixels: x 186 to 225 and y 23 to 87 are inside, and one
@@ -260,11 +277,16 @@
     editor.mouseUp (mouseEvent (editor, { 200, 50 }, leftButton, juce::Point<int> (20, 400)));
     ASSERT_TRUE (opener.waitForOpeners());
 
-    editor.mouseUp (mouseEvent (editor, { 200, 50 }, rightButton));
-    ASSERT_TRUE (opener.waitForOpeners());
-
-    // Two releases give two calls, so neither the press nor the drag opened anything by itself.
-    EXPECT_EQ (opener.calls().size(), 2u);
+    const juce::ModifierKeys middleButton { juce::ModifierKeys::middleButtonModifier };
+
+    for (const auto button : { rightButton, middleButton })
+    {
+        editor.mouseUp (mouseEvent (editor, { 200, 50 }, button));
+        ASSERT_TRUE (opener.waitForOpeners()) << "button flags " << button.getRawFlags();
+    }
+
+    // Three releases give three calls, so neither the press nor the drag opened anything by itself.
+    EXPECT_EQ (opener.calls().size(), 3u);
 }
 
 TEST (LogoLink, AnEmptySettingOpensNothing)
